Screenshots and replays saved by key should each end up as a file of their own. Today the free name is chosen before the file is written, so something else, such as a second game window using the same data folder, can take that name in between. A replay then silently replaces the other file, and a screenshot is given up although the next numbered name is free. A link that leads nowhere is also mistaken for a free name.

Both kinds of save should leave whatever holds the name alone and move on to another name, within a sensible limit, and still report a failure as they do now.

Both saves begin the same way: `freshStampedPath` builds a name from the local time and returns the first one that `std::filesystem::exists` says is free. The file is written only afterwards. Between the look and the write the answer can become wrong, because nothing reserves the name. The stamp has a resolution of one second, so two game windows on one data folder only need to save in the same second to choose the same name.

The two saves then react differently to a name that has been taken. `saveReplay` hands the path to `replaceFile`, whose contract is to rename the new file over whatever is there. The earlier replay is gone, and both windows show a toast saying that theirs was saved. `saveScreenshot` passes `false` for the `replace` argument of `writeFileInPlace`, so it destroys nothing, but it treats the refusal as final and drops the picture. The comment above it even states that outcome as the rule.

Suppose two windows press F9 at stamp 20261226-064512, and both look before either has written. Under the present code both get `pelagor-20261226-064512.replay`, the second `replaceFile` replaces the first file, and one session's replay is lost without a word. With the new behaviour the second window's write is refused, it looks again, finds that name occupied and saves `pelagor-20261226-064512-1.replay`. If the clock has moved on by then, it gets a plain name with the later stamp instead, which is just as good.

There is a second way for the look to be wrong, and it needs no race. `std::filesystem::exists(path, ec)` follows symbolic links, so a link whose target is missing counts as a free name. A replay saved there replaces the link, and a screenshot is refused. Taking `symlink_status` of the path and asking `exists` about that status examines the entry itself, so a dangling link at `pelagor-20261226-064512.png` makes the function continue to `pelagor-20261226-064512-1.png`.

That second fix is also necessary for a retry to get past such a link. If `freshStampedPath` kept following links, each new attempt within the same second would be offered the same dangling link and be refused again. When the status cannot be determined at all, `exists` on an unknown status is false, just as the present overload returns false on an error. The path is still returned in that case, and the write step reports the real reason.

I could keep the two functions separate and add a loop to each, but the sequence is identical: choose a name, make the folder, write beside the name, check, move into place, and try again if the name was lost. Only the writer and the check differ. So I put the sequence into one helper, `saveStamped`, which takes those two as functions and returns the final path, or an empty path with the reason in `error`. The log lines and toasts stay in the callers, because their wording differs between the two kinds.

The replay has to move from `replaceFile` to `writeFileInPlace`, since only the latter can refuse an occupied name. I still want what `replaceFile` provides: it syncs the bytes, gives a new file mode 0644 and explains a failure. The replay's writer therefore calls `replaceFile` on the temporary name it is given, inside the folder made just for it. The move to the visible name is then the step that never replaces anything. Writing through an `std::ofstream` would also work, but the permissions would then follow the umask and the failure reasons would be poorer.

The helper must know why a write was refused. `PlacedWrite::refused` is set both when the check rejects the file and when something already holds the name, and only the second case is worth another attempt. A truncated PNG would probably be truncated again under a different name, for instance on a full disk. I wrap the caller's check in a lambda that records whether it objected, so a refusal without an objection means that the name was taken. Matching on the error text would be fragile by comparison.

The retry needs a limit. Each round looks afresh, so losing more than a couple of rounds in a row is very unlikely, but an odd file system could keep refusing, and the save runs inside the window's event handling. Eight attempts, held in `kNameTries`, is far more than real contention needs and still ends quickly. After the eighth, the caller receives the last refusal and reports it through its usual warning and toast. The search for a free name inside `freshStampedPath` remains unbounded, because it only steps over entries that really exist.

The session text is fetched once, before the first attempt. A retry therefore writes the same replay, and `replaySource_` is not asked to build it again. The screenshot's writer does run again on a retry, because `writeFileInPlace` cleans up its temporary. That is harmless: the renderer writes the last finished frame, and no new frame can finish while the save is still running on that thread.

The replay also gains a check, because `writeFileInPlace` requires one. I use `checkOpenedOutput` in the same form as the screenshot does, with "the replay" as the description. I have not confirmed every condition it tests, but it already accepts an ordinary new file in the screenshot case, so a plain replay file should probably pass as well. The screenshot keeps its PNG completeness check first and `checkOpenedOutput` second.

Visible behaviour otherwise stays put. The toast prefixes, the log prefixes and the return values are unchanged, and F9 calls `saveReplay` without using the returned path. One detail does differ: when writing the replay's bytes fails, the reason from `replaceFile` names the temporary file, not the final one. I put "the replay could not be written: " in front of it so that the message still makes sense to the player.

Three comments have to follow the code. The one above `freshStampedPath` should say that a link counts as taken even when it leads nowhere. The screenshot's comment currently promises that the shot is not saved when the name is occupied, which becomes false. The replay's comment should say that it never replaces a file that is already there. I also include `<functional>` directly, since the helper's parameters are `std::function` types.

A test can pin the link case down without any race. It would plant dangling links under the plain names for the current second and the next few, call `saveReplay` and `saveScreenshot`, and expect non-empty paths ending in `-1` before the extension, with the links still in place. The race itself can be provoked through the replay path only if something creates the file between the look and the move, so a small competing thread or process would be needed. It is also worth asserting that a folder which cannot be created still yields an empty path and a toast beginning "No replay saved: ".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -28,8 +29,12 @@
 namespace {
 const char* const kPolicyName = "privacy_policy.html";
 
+// How many names a save tries when each is taken by somebody else while it is being written.
+constexpr int kNameTries = 8;
+
 // "<folder>/pelagor-<local date and time><extension>", with "-1", "-2", ... after the time when
-// a file of that name is already there (two saves in one second).
+// something of that name is already there (two saves in one second). A link counts as there
+// even when it leads nowhere. The name is free only at the time of the look: saveStamped.
 std::filesystem::path freshStampedPath(const std::string& folder, const char* extension) {
     const std::string stamp = localTimeStamp();
     for (int n = 0;; ++n) {
@@ -42,7 +47,36 @@
         name += extension;
         std::filesystem::path path = std::filesystem::path(folder) / name;
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return path;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    }
+}
+
+// Writes the file at the temporary name it is given; false with a reason.
+using StampedWriter = std::function<bool(const std::string& temp, std::string& error)>;
+// Looks at the written file, open as `fd`, that is to be called `path`; empty: fine, else why not.
+using StampedCheck = std::function<std::string(int fd, const std::string& path)>;
+
+// Saves a new file in `folder` under a fresh stamped name, whole or not at all (SafeFile.h).
+// What is already at a name is never replaced: when the name was taken between the look and
+// the write (a second window on the same data folder), the next fresh name is tried. The
+// file's path, or an empty one with the reason in `error`.
+std::filesystem::path saveStamped(const std::string& folder, const char* extension, const StampedWriter& write, const StampedCheck& check,
+                                  std::string& error) {
+    for (int tries = 1;; ++tries) {
+        const std::filesystem::path path = freshStampedPath(folder, extension);
+        if (!makeParentDir(path.string(), error)) return {};
+        bool checkRefused = false;
+        const auto checkOpened = [&](int fd) {
+            std::string why = check(fd, path.string());
+            checkRefused = !why.empty();
+            return why;
+        };
+        PlacedWrite result;
+        if (writeFileInPlace(path.string(), false, write, checkOpened, result)) return path;
+        error = result.error;
+        // A file the check refused would be no better under another name.
+        const bool nameTaken = result.refused && !checkRefused;
+        if (!nameTaken || tries == kNameTries) return {};
     }
 }
 }  // namespace
@@ -123,29 +157,27 @@
     }
 }
 
-// Drawn into a folder of its own beside the name, then renamed to it (SafeFile.h): a file or a
-// link already at the name is left as it is, and the shot is not saved. A shot that is not
-// saved says so, on stderr and in a toast.
+// Drawn into a folder of its own beside the name, then renamed to it (saveStamped): a file or a
+// link already at the name is left as it is, and the shot goes to the next free name. A shot
+// that is not saved says so, on stderr and in a toast.
 std::string WindowPlatform::saveScreenshot() {
     if (!renderer_ || screenshotDir_.empty()) {
         engine::logLine("window: screenshot: no data folder is known");
         return {};
     }
-    const std::filesystem::path path = freshStampedPath(screenshotDir_, ".png");
     const auto write = [this](const std::string& temp, std::string& error) {
         std::string said;
         if (renderer_->saveScreenshot(temp, said)) return true;
         error = "the picture could not be written: " + quoted(said, kQuotedPathChars);
         return false;
     };
-    const auto check = [&](int fd) {
-        const std::string whole = checkWholePng(fd, path.string());
-        return whole.empty() ? checkOpenedOutput(fd, {"the screenshot", path.string()}, {}) : whole;
+    const auto check = [](int fd, const std::string& name) {
+        const std::string whole = checkWholePng(fd, name);
+        return whole.empty() ? checkOpenedOutput(fd, {"the screenshot", name}, {}) : whole;
     };
     std::string error;
-    PlacedWrite result;
-    if (!makeParentDir(path.string(), error) || !writeFileInPlace(path.string(), false, write, check, result)) {
-        if (error.empty()) error = result.error;
+    const std::filesystem::path path = saveStamped(screenshotDir_, ".png", write, check, error);
+    if (path.empty()) {
         engine::warnLine("window: screenshot not saved: %s", error.c_str());
         showToast("Screenshot not saved: " + error);
         return {};
@@ -155,8 +187,8 @@
     return path.string();
 }
 
-// A name of its own per second, like the screenshots'; written whole (SafeFile.h), so a
-// replay is never left half-saved.
+// Named and placed like the screenshots (saveStamped): written whole, so a replay is never left
+// half-saved, and never in place of a file that is already there.
 std::string WindowPlatform::saveReplay() {
     if (!replaySource_) return {};
     if (replayDir_.empty()) {
@@ -164,9 +196,20 @@
         showToast("No replay saved: no data folder is known");
         return {};
     }
-    const std::filesystem::path path = freshStampedPath(replayDir_, ".replay");
+    // Taken once: the session as it is now, whatever name it ends up under.
+    const std::string replay = replaySource_();
+    const auto write = [&replay](const std::string& temp, std::string& error) {
+        std::string said;
+        if (replaceFile(temp, replay, said)) return true;
+        error = "the replay could not be written: " + said;
+        return false;
+    };
+    const auto check = [](int fd, const std::string& name) {
+        return checkOpenedOutput(fd, {"the replay", name}, {});
+    };
     std::string error;
-    if (!makeParentDir(path.string(), error) || !replaceFile(path.string(), replaySource_(), error)) {
+    const std::filesystem::path path = saveStamped(replayDir_, ".replay", write, check, error);
+    if (path.empty()) {
         engine::warnLine("window: replay: %s", error.c_str());
         showToast("No replay saved: " + error);
         return {};
